The corn fireworks wave plays the same way every time: twelve fireworks released one by one, up to three seconds apart. Wave scripts can have a later form for a repeat use in the campaign, but this one ignores it, so a second meeting is no harder than the first.

Give the wave a later form. It should open with a salvo of four fireworks released together, each rising in its own quarter of the field, and the other eight should follow one at a time at a quicker pace. The total stays at twelve, and the first form must play exactly as it does now.

`local_createWave` makes one `GroupDelay` and puts all `FIREWORKS` members into it. The pace comes from four constants: a batch of 1, a first delay of 0.0 and gaps between 0.1 and 3.0 seconds. Nothing in that path asks which form of the wave is being played. `WaveScript` already offers `isLaterForm()`, which is true for any variant above 0, and the campaign gives a class variant 0 on its first use and 1 later. The need is therefore simply that this script never reads a setting it already has.

The obvious cheap answer is to shorten the gap for the later form. That makes the wave denser but not different, because the player still meets one cob after another. A salvo changes what has to be done: four targets at once, spread across the field, with the stragglers arriving while the player is still busy. It also suits a wave about fireworks.

A single `GroupDelay` cannot do this, because its batch size is fixed when it is constructed. With a batch of 4 it would release three salvos of four, and with a batch of 1 it never releases a salvo. Two groups solve it without touching that class. The first holds four members and releases them as one batch at time 0.0. The second holds the other eight, with a batch of 1, a first delay of 2.0 seconds and gaps of 0.1 to 1.5 seconds. Since both forms now construct groups, I gather the four pace values in a small struct and construct each group through one helper, so the argument order of `GroupDelayConstructRPC::send` is written once.

The salvo also needs care about where it starts. Today both x coordinates are `-width / 2.0f` plus a random share of the full width. That is fine for single fireworks, but four released together could start almost on top of each other and look like one. I therefore give each salvo firework its own lane, a quarter of the field wide, and draw both the start and the target x inside that lane. Heights stay random across the same range, so the salvo does not become a flat row.

`buildFirework` takes only the group, the width and the height, and it centres everything on zero, so it cannot express a lane. Its declaration belongs to the class and I want to leave that alone. The body can move into a file-local function that also takes a left edge, and `buildFirework` then calls it with `-width / 2.0f` and the whole width. It stays the way to build a firework anywhere across the field, which is what the first form and the later form's stragglers both need.

Take the field at zoom 1, which is 800 by 480, and a draw of 0.5 for the target x. At present the target lands at -400 + 0.5 * 800, which is 0, whichever firework it is. In the first form the new code computes the same sum from the same values, so the result is still 0. In the later form the second salvo firework has a left edge of -200 and a lane 200 wide, so the same draw gives -100. The fourth has a left edge of 200 and gets 300. The start height is -240 - 128, or -368, in both forms.

The pace can be checked the same way. Twelve single releases have eleven gaps between them, so at present the last firework leaves between 1.1 and 33 seconds after the first. In the later form the second group starts at 2.0 seconds and has seven gaps, which puts its last release between 2.7 and 12.5 seconds. The wave is clearly tighter, but the stragglers remain individual shots.

Every peer has to make the same objects in the same order and draw the same shared random numbers. The first form still makes one group and then twelve fireworks, with four draws before each, so its object order and draw order do not move. The later form makes the salvo group, its four fireworks, the second group and its eight. The order depends only on the variant, which is part of the wave's replicated state. I assume the variant is set before the build runs on each peer, and that is worth checking in the game flow.

A refusal must still stop the build. If either group or any firework is refused, `local_createWave` returns at once, as it does today. The salvo size must also stay below `FIREWORKS`, or the second group would be empty, so I state that as a `static_assert` beside the constant. The two loops share one counter, which keeps the total at twelve in both forms without a second count to maintain.

The salvo can also end together. Each cob bursts into 32 popcorn pieces, so four simultaneous bursts make 128 pieces within a moment. The present pace can already bunch several bursts when the gaps come out short, so I expect this to be acceptable, but four is as high as I would go without watching it in play. The class's header comment speaks of one release group and probably deserves a word about the later form separately.

A test should build the wave at variant 0 and pin one group with a batch of 1, delays of 0.0, 0.1 and 3.0, and twelve members. At variant 1 it should find two groups with four and eight members, batches of 4 and 1, and first delays of 0.0 and 2.0. It should also check that the salvo's aim points fall one in each quarter of the width. Comparing the shared generator after both builds is a useful extra, since the building function makes 48 draws of its own in either form.

@@ -27,11 +27,22 @@
 
 // The danger ring: a screen height below the centre, half the screen wide.
 constexpr float kFireworksScroll = -HALF_PI;
-// One firework at a time, the first at once, the next 0.1 to 3 s later.
-constexpr int32_t kFireworksBatch = 1;
-constexpr double kFireworksFirstDelay = 0.0;
-constexpr double kFireworksGapMin = 0.1;
-constexpr double kFireworksGapMax = 3.0;
+// How a group releases its fireworks: the first batch after firstDelay
+// seconds, each further one gapMin to gapMax seconds later.
+struct ReleasePace {
+    double firstDelay;
+    double gapMin;
+    double gapMax;
+    int32_t batch;
+};
+// The first form: one firework at a time, the first at once, the next 0.1 to 3 s later.
+constexpr ReleasePace kFireworksPace{0.0, 0.1, 3.0, 1};
+// The later form: a salvo of four at once (a single batch, so its gaps do not
+// matter), then the others one at a time from 2 s on, 0.1 to 1.5 s apart.
+constexpr int32_t kFireworksSalvo = 4;
+constexpr ReleasePace kFireworksSalvoPace{0.0, 0.1, 3.0, kFireworksSalvo};
+constexpr ReleasePace kFireworksLaterPace{2.0, 0.1, 1.5, 1};
+static_assert(kFireworksSalvo < WaveCornFireworks::FIREWORKS, "the salvo leaves fireworks to follow it");
 // Size 0.65 plus up to 0.35 (1 - 0.65 as floats), the burst trail 30 plus up to 30.
 constexpr float kFireworksScale = 0.65f;
 constexpr float kFireworksScaleRange = 1.0f - kFireworksScale;
@@ -43,6 +54,16 @@
 // up and arriving straight down, half a height out.
 constexpr float kFireworksStartDrop = 128.0f;
 constexpr float kFireworksFlightRate = 0.25f;
+
+// An empty release group of that pace; NULL where the role refuses it.
+GroupDelay* createRelease(OqaBase* enemies, const ReleasePace& pace) {
+    return createInOrder<GroupDelay>(new GroupDelay(), enemies, [&](GroupDelay* g) {
+        GroupDelayConstructRPC::send(g, pace.firstDelay, pace.gapMin, pace.gapMax, pace.batch, false);
+    });
+}
+
+// A firework that starts and aims between left and left + width.
+bool buildFireworkInLane(GroupDelay* release, float left, float width, float height);
 
 }  // namespace
 
@@ -64,16 +85,28 @@
     const Bounds bounds = playfieldBounds();
     const float width = bounds.right - bounds.left;
     const float height = bounds.top - bounds.bottom;
-    GroupDelay* release = createInOrder(new GroupDelay(), enemies, [](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, kFireworksFirstDelay, kFireworksGapMin, kFireworksGapMax, kFireworksBatch,
-                                     false);
-    });
+    int32_t built = 0;
+    if (isLaterForm()) {
+        // The salvo side by side, each firework in its own lane of the field.
+        GroupDelay* salvo = createRelease(enemies, kFireworksSalvoPace);
+        if (!salvo) return;
+        const float lane = width / static_cast<float>(kFireworksSalvo);
+        for (; built < kFireworksSalvo; ++built)
+            if (!buildFireworkInLane(salvo, -width / 2.0f + static_cast<float>(built) * lane, lane, height)) return;
+    }
+    GroupDelay* release = createRelease(enemies, isLaterForm() ? kFireworksLaterPace : kFireworksPace);
     if (!release) return;
-    for (int32_t n = 0; n < FIREWORKS; ++n)
+    for (; built < FIREWORKS; ++built)
         if (!buildFirework(release, width, height)) return;
 }
 
 bool WaveCornFireworks::buildFirework(GroupDelay* release, float width, float height) {
+    return buildFireworkInLane(release, -width / 2.0f, width, height);
+}
+
+namespace {
+
+bool buildFireworkInLane(GroupDelay* release, float left, float width, float height) {
     // Four shared draws before the firework is made: target x and y, start x, size.
     NetRandom& random = NetRole::getCurrent()->netRandom;
     const float r1 = random.getF(1.0f);
@@ -81,8 +114,8 @@
     const float r3 = random.getF(1.0f);
     const float r4 = random.getF(1.0f);
     const float span = kFireworksTargetSpan * height;
-    const Vector target(-width / 2.0f + r1 * width, -height * kFireworksTargetLow + r2 * span, 0.0f);
-    const Vector start(-width / 2.0f + r3 * width, -height / 2.0f - kFireworksStartDrop, 0.0f);
+    const Vector target(left + r1 * width, -height * kFireworksTargetLow + r2 * span, 0.0f);
+    const Vector start(left + r3 * width, -height / 2.0f - kFireworksStartDrop, 0.0f);
     CornFirework* firework = createInOrder<CornFirework>(new CornFirework(), nullptr, [&](CornFirework* f) {
         f->construct(kFireworksScale + kFireworksScaleRange * r4, target, kFireworksTrail + kFireworksTrail * r4);
     });
@@ -99,3 +132,5 @@
     NavigatorAppendCommandRPC::send(firework->navigator.get(), flight);
     return true;
 }
+
+}  // namespace
